DosPathToDevicePath and its ANSI form return true with text that is not a usable kernel device path in two cases. A drive that stands for a folder, another drive's root or a share yields a `\??\` link path, and "C:/x" keeps its forward slashes. In the other direction, a drive whose target ends with a backslash turns `\??\C:\a` into the drive-relative "X:a". Paths on such drives should translate to the underlying device with backslash separators, and back to rooted paths. A drive whose link leads nowhere should give false, output untouched.

DosToDevice takes the first two characters as the drive name, asks QueryDriveTarget what that name stands for, and writes the answer followed by the rest of the input. That is right when the answer is a kernel device such as `\Device\HarddiskVolume3`. The platform may also answer with a link to another DOS device name, and the present code passes that link on as if it were a device.

A drive created with subst is the ordinary case. If X: stands for `C:\folder`, its target is `\??\C:\folder`, so "X:\a.txt" becomes `\??\C:\folder\a.txt` and the call returns true. The interface promises a kernel device path, and a caller that compares the result with paths reported by the kernel finds no match. When C: is on `\Device\HarddiskVolume3`, the correct result is `\Device\HarddiskVolume3\folder\a.txt`.

The second fault is in the same function. The check on `input[2]` accepts a forward slash as the start of the rooted part, but the rest of the input is then appended as it stands. "C:/data/a.txt" becomes `\Device\HarddiskVolume3/data/a.txt`. To the kernel a forward slash is not a separator, so this names no file under that volume. It does not translate back either, because PrefixLength requires the device name to be followed by the end of the path or a backslash.

The third fault is in DeviceToDos and comes from the same kind of drive. If X: stands for the root of C:, its target is `\??\C:\` with a trailing backslash. For the input `\??\C:\a.txt`, PrefixLength returns 7, which includes that backslash, and the loop joins "X:" with "a.txt". The result "X:a.txt" is relative to the current folder of X:, and DosToDevice itself refuses that form.

For the forward direction I follow the link. When a target starts with `\??\`, the component after it is itself a DOS device name, so I can query that name with QueryDriveTarget and put the remaining text behind its answer. For X: this queries "C:", receives `\Device\HarddiskVolume3` and appends `\folder`. The same step handles a drive that stands for a share: `\??\UNC\server\share` leads to a query for "UNC", whose target is normally `\Device\Mup`.

An alternative is to look only for a drive letter after the prefix. That leaves shares untranslated and needs a special case for them, although the platform can answer the query for either name. Another option is to open the file and ask for its final path, but that needs an existing, accessible file, whereas this translation currently works from names alone. I want to keep that property.

Links can be chained, since C: may itself be a substituted drive, so the step has to repeat until the target no longer starts with the prefix. It also needs a limit, because two drives can be defined in terms of each other. Twenty-six drive letters and a final share name fit within 32 links, so I stop there and return false. If a name in the chain cannot be queried, the result is also false. Both failures occur before anything is written, so the caller's buffer stays untouched, as it does for an unknown drive.

Joining the pieces needs care because a target may already end with a backslash. With X: standing for the root of C:, following the link gives `\Device\HarddiskVolume3\`, and appending `\a.txt` directly would double the separator. A small joining helper drops one backslash when both sides bring it. I use it both inside the chain and for the final result. A bare "X:" has nothing to append, so it keeps the root's trailing backslash.

The ANSI form makes the question "does this end with a backslash" less simple than it looks. In some double-byte code pages the second byte of a character has the value of a backslash, so a folder name can end with that byte without ending in a separator. Removing it would damage the name. The narrow overload therefore walks the text from the start and uses IsDBCSLeadByte to skip second bytes, while the wide overload only checks the last character.

Replacing the forward slashes is simpler. I change them in the part after the drive name, before the pieces are joined. The value of a forward slash does not occur as a second byte in the Windows double-byte code pages, so a plain std::replace is safe for both character types. The target comes from the platform and is not rewritten.

In DeviceToDos I do not follow links. The loop returns the first drive whose target matches, and with resolved targets a substituted B: could start to win over C: for paths that now come back as "C:\folder\...". That would alter correct answers. I only give the separator back: when the matched target ends with one, the match is shortened by one character. `\??\C:\a.txt` then gives "X:\a.txt", and `\??\C:\` gives "X:\" instead of "X:".

As a consequence, a path on a substituted drive does not necessarily return under the same letter. "X:\a.txt" translates to `\Device\HarddiskVolume3\folder\a.txt`, which probably comes back as "C:\folder\a.txt" because C: is listed first. Both names refer to the same file, so I accept this.

The length rule stays with WriteResult, which still refuses a result of 260 characters or more and leaves the output empty. A resolved path can be longer than the link text: `\Device\HarddiskVolume3` has 23 characters where `\??\C:` has 6. A path close to the limit on a substituted drive can therefore now be refused where the link text used to fit. Returning the link instead would bring the original fault back for long paths.

Tests can create spare drive names with DefineDosDevice and remove them afterwards. They should pin down a drive on a folder, a drive on another drive's root with no doubled backslash, a chain of two links, and two drives that refer to each other giving false with the buffer unchanged. "C:/data/a.txt" and "C:\data\a.txt" should give equal results, and "C:x" should still fail. The return direction needs the root case, and each case should run in both the wide and the ANSI form.

@@ -6,6 +6,10 @@
 // output is written, so the output may be the input's own buffer. Nothing is
 // cached; every call asks the platform again, so drive letters that come and
 // go are seen at once.
+//
+// A drive may stand for a folder, another drive's root or a share instead of a
+// device (subst makes such drives). The platform then names a link, \??\C:\x,
+// which is followed to the device underneath when a device path is asked for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 
 using dos_devices::kPathCapacity;
 
+// The length of the \??\ that starts a link to another DOS device name.
+constexpr size_t kDosLinkLength = 4;
+
+// Links may lead to further links. A chain through every drive letter is
+// shorter than this; a longer one is taken to run in a circle.
+constexpr int kMaxDosLinks = 32;
+
 // Writes a finished result into a 260-character output. One that would not
 // fit leaves the output empty and gives false.
 template <typename Char>
@@ -30,6 +41,29 @@
     std::copy(result.begin(), result.end(), out);
     out[result.size()] = 0;
     return true;
+}
+
+// Whether a text ends with a backslash that separates path components.
+bool EndsWithSeparator(const std::wstring& text) { return !text.empty() && text.back() == L'\\'; }
+
+// The ANSI form walks from the start: in a double-byte code page the second
+// byte of a character may have the value of a backslash.
+bool EndsWithSeparator(const std::string& text) {
+    bool separator = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        separator = text[i] == '\\';
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ++i;
+    }
+    return separator;
+}
+
+// Puts the rest of a path behind a device or folder. Both sides may bring the
+// separator between them; it is written once.
+template <typename Char>
+std::basic_string<Char> JoinPath(std::basic_string<Char> base,
+                                 const std::basic_string<Char>& rest) {
+    if (!rest.empty() && rest[0] == '\\' && EndsWithSeparator(base)) base.pop_back();
+    return base + rest;
 }
 
 // The first drive, in the platform's order, whose device the path lies on
@@ -46,15 +80,48 @@
         std::basic_string<Char> target;
         if (!dos_devices::QueryDriveTarget(drive.c_str(), &target)) continue;
         size_t matched = device_name::PrefixLength(input.c_str(), target.c_str());
-        if (matched != 0) return WriteResult(dosPath, drive + input.substr(matched));
+        if (matched == 0) continue;
+        // A target that is a root ends with a backslash, which the match then
+        // includes. It is given back: "X:a" would not start at the drive's root.
+        if (EndsWithSeparator(target)) --matched;
+        return WriteResult(dosPath, drive + input.substr(matched));
     }
     WriteResult(dosPath, input);
     return false;
 }
 
+// True when a target names another DOS device, not a kernel device:
+// \??\C:\folder for a substituted drive, \??\UNC\server\share for a share.
+template <typename Char>
+bool IsDosLink(const std::basic_string<Char>& target) {
+    const Char prefix[kDosLinkLength] = {'\\', '?', '?', '\\'};
+    return target.compare(0, kDosLinkLength, prefix, kDosLinkLength) == 0;
+}
+
+// The kernel device a drive stands for, with the folder on it if there is one.
+// Each link is replaced by the target of the DOS device it names, until none
+// is left. False when a name on the way is unknown or the links never end.
+template <typename Char>
+bool ResolveDriveTarget(const std::basic_string<Char>& drive, std::basic_string<Char>* target) {
+    if (!dos_devices::QueryDriveTarget(drive.c_str(), target)) return false;
+    for (int links = 0; IsDosLink(*target); ++links) {
+        if (links == kMaxDosLinks) return false;
+        const std::basic_string<Char> linked = target->substr(kDosLinkLength);
+        size_t nameLength = linked.find(static_cast<Char>('\\'));
+        if (nameLength == std::basic_string<Char>::npos) nameLength = linked.size();
+        if (nameLength == 0) return false;
+        std::basic_string<Char> next;
+        if (!dos_devices::QueryDriveTarget(linked.substr(0, nameLength).c_str(), &next))
+            return false;
+        *target = JoinPath(next, linked.substr(nameLength));
+    }
+    return true;
+}
+
 // The drive name is the path's first two characters. What follows must start
 // at the drive's root: "C:x" is relative to that drive's current folder,
-// which no device path names.
+// which no device path names. The kernel separates components by backslashes
+// only, so forward slashes are written as such.
 template <typename Char>
 bool DosToDevice(const Char* dosPath, Char* devicePath) {
     if (!dosPath || !devicePath) return false;
@@ -62,8 +129,10 @@
     if (input.size() < 2) return false;
     if (input.size() > 2 && input[2] != '\\' && input[2] != '/') return false;
     std::basic_string<Char> target;
-    if (!dos_devices::QueryDriveTarget(input.substr(0, 2).c_str(), &target)) return false;
-    return WriteResult(devicePath, target + input.substr(2));
+    if (!ResolveDriveTarget(input.substr(0, 2), &target)) return false;
+    std::basic_string<Char> rest = input.substr(2);
+    std::replace(rest.begin(), rest.end(), static_cast<Char>('/'), static_cast<Char>('\\'));
+    return WriteResult(devicePath, JoinPath(target, rest));
 }
 
 bool HasEmbeddedNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
